When libcurl reports an error while a multi handle's timer is being set up, or while its due timeouts are being run, the error is dropped. Transfers can then sit in a handle that nothing wakes again. A handle whose timer cannot be set up should count as one that could not be opened, and a failed timeout run should be tried again shortly, without spinning the loop.

libcurl's socket interface depends on the program calling back when a timeout expires, and both weak points here concern that. In `open()`, the results of setting `CURLMOPT_TIMERFUNCTION` and `CURLMOPT_TIMERDATA` are ignored, and the function carries on as if the handle were usable. When due timeouts are run, `handle->deadline` is cleared first, and then the `CURLMcode` returned by `multi_socket_action` is thrown away. Clearing first is right, because libcurl may store a new deadline through `on_timer` during the call. It also means that a call which fails without reaching `on_timer` leaves no deadline at all.

Take a handle whose deadline has just passed, and suppose `multi_socket_action` returns `CURLM_OUT_OF_MEMORY` without setting a new timer. Under the present lines the deadline ends up empty, so the loop, which asks `next_wake()` when to look again, gets nothing from this handle's timer. Timeouts that libcurl had not yet processed then wait for some unrelated event. With the new lines the deadline becomes 100 ms after the failed call. If libcurl did call `on_timer` with 40 before failing, the deadline of about 40 ms is already stored and stays, since libcurl's own request is better than my guess. A successful call behaves as it does today, including when it leaves no deadline.

I considered putting the old deadline back on failure, but it is already in the past, so a lasting error would make the loop run the same failing call over and over. A fixed pause of 100 ms avoids that and is still short compared with typical transfer timeouts. Closing the handle instead would be too drastic, because other transfers may be running in it and the error may be temporary. The return value stays as it is: `any` is set before the call, and a failed run is still a timeout that was due.

For `open()`, returning false is the answer it already gives when `multi_init` fails, so a failed timer setup fits the existing contract. The loop receives an optional from `place()`, so it has a way to learn that no handle could be made. Before returning, the new multi has to be released through `close()`; otherwise `member.multi` would stay set and the half-configured handle would look open. I also set the timer data before the timer function, so that libcurl never holds `on_timer` without the `Handle` address it needs. I leave `CURLMOPT_MAXCONNECTS` unchecked, because a handle without that limit can still run transfers, and refusing it would cost more than it protects.

A test needs an API table whose functions can be made to fail. It should pin down that a failing timer option makes the open fail with the multi cleaned up and `member.multi` null. It should also check that a failed timeout run leaves a deadline in the future, that a deadline stored by `on_timer` during a failed run is kept, and that a successful run adds none.

@@ -18,6 +18,9 @@
 
 // The most transfers one multi handle takes at once.
 constexpr std::size_t TRANSFERS_PER_HANDLE = 100;
+
+// How long a handle waits before its timeouts are run again after libcurl failed to run them.
+constexpr std::chrono::milliseconds TIMEOUT_RETRY{100};
 
 const curl::Api& lib() { return *curl::api(); }
 
@@ -95,10 +98,18 @@
     handle.member.multi = multi;
     if (multi == nullptr) return false;
     SocketSet::join(handle.member);
-    lib().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &on_timer);
-    // libcurl keeps this address, which stays valid as handles_ grows because the vector holds
-    // pointers, not the handles themselves.
-    lib().multi_setopt(multi, CURLMOPT_TIMERDATA, &handle);
+    // libcurl keeps the handle's address, which stays valid as handles_ grows because the vector
+    // holds pointers, not the handles themselves. It is set before the callback, so that on_timer
+    // is never registered without it.
+    const bool timer_set =
+        lib().multi_setopt(multi, CURLMOPT_TIMERDATA, &handle) == CURLM_OK &&
+        lib().multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &on_timer) == CURLM_OK;
+    if (!timer_set) {
+        // Without its timer the handle would take transfers whose timeouts nobody runs, so it
+        // counts as not opened.
+        close(handle);
+        return false;
+    }
     // A keeping handle holds at most its capacity of connections, in use and idle together (a transfer
     // reuses an idle one before it opens another), so libcurl's own eviction never has to search them.
     lib().multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(handle.capacity));
@@ -142,7 +153,14 @@
             // it runs, and clearing afterwards would lose it.
             handle->deadline.reset();
             any = true;
-            lib().multi_socket_action(handle->member.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            const CURLMcode code =
+                lib().multi_socket_action(handle->member.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+            // A failed call may leave due timeouts unprocessed without asking for another run, and
+            // the old deadline is gone, so a new one is set here unless on_timer has stored one.
+            // The pause keeps a lasting failure from spinning the loop.
+            if (code != CURLM_OK && !handle->deadline) {
+                handle->deadline = Clock::now() + TIMEOUT_RETRY;
+            }
         }
     }
     return any;
